The camera tests check little of what the "fld_focus" section says. The number tests vary only mpc_x_fwd, and an accepted spelling such as "-12.5" only has to load, whatever number comes out. No test leaves a key out, and the divisors are tried only with 0, although negative ones must fail too. Please cover the section properly: each of the ten keys reaches its own value, each is refused when missing or malformed, divisors of 0 or less are refused, and offsets and the down delay other than the demo's take effect. Swapped or misread tuning values would otherwise go unnoticed.

The section test builds a "fld_focus" text in which only mpc_x_fwd varies, loads it and compares the result of load with an expected bool. For a refused spelling it also checks that the recorded error starts with "fld_focus.ini(mpc_x_fwd)". For an accepted spelling it checks nothing more, so the number that was read is never looked at.

The value "-12.5" shows the gap. Under the present lines the case is {"-12.5", true}, and it passes as soon as load answers true. A reader that lost the sign and stored 12.5, or lost the fraction and stored -12, would pass as well. With an expected number in the case, forward has to equal -12.5, and both mistakes fail. The same holds for ".5", where a result of 5 would slip through today.

The second gap is the other nine keys. In that test they are constants, mostly 0, and nothing reads them back. If load exchanged mpc_y_down and mpc_y_up, both texts would still load. The cure is a section in which all ten values differ, so that any exchange between two keys puts a wrong number into a member that is compared.

The camera's header says that every key is required and that anything but a decimal number fails with the key. Nothing here pins the first half of that, because no text in the section test omits a key. I want one loop over the ten keys that first drops the key and then gives it "12a", and expects load to refuse both times.

The third gap is the divisors. The comment says that divisors of 0 or less would divide by zero, but the loop only replaces 8 with 0. A check written as a comparison with exactly 0 would satisfy it, and a negative divisor would then drive the camera away from its target. I add "-8" and "-0.5" for both keys and keep the exact error text that the 0 case already demands. A divisor of "0.5" is above zero and has to load, so the boundary is held from both sides.

The present way of building texts does not scale to this. The ten keys are written out twice, and the divisor loop finds " = 8" in a string and replaces it by counting characters. I prefer one table of keys with default values and a function that writes the section with one key changed or left out. Adding more string replacements would be shorter at first, but each new case would depend on the exact layout of the literal.

Each case also repeats the same steps: build a fixture, clear the error, load, and fetch the error text into a buffer. A small struct that does this in its constructor and keeps the camera, the result and the error makes each test read as its expectation. It builds the znUiFixture with the same designated initialisers as today. It also clears the error after the fixture exists and before load runs, so the recorded text can only come from the load.

For a missing key I only require that the error text contains the key, not that it has the exact form "fld_focus.ini(key)". The header promises that the key is recorded, and the wording for an absent key is probably the same as for a malformed one, but I do not want to fix a wording that nothing states. The mpc_x_fwd cases keep their stricter prefix check, so nothing that is checked today becomes weaker.

Loading the numbers is only half of their purpose, so one test also uses them. With mpc_x_fwd at 12.5 and mpc_y_def at -3, a player at (100, 50) facing direction 1 should give a target of (112.5, 47), and direction 0 should move targetX to 87.5. The demo test covers the same rule with the demo's numbers, and constants that happened to match the demo would pass it. They cannot pass with a second set of values.

The down delay deserves the same treatment. The falling test expects the lower offset at update 21 for a delay of 20, because the counter has to rise above the delay. With a delay of 7 the same rule gives update 8. I move the falling loop into a member of the Camera fixture, so that both tests count updates in the same way, and the falling test still expects 21 and still checks the landing afterwards.

That shared function has to work on a camera and a player that the calling test has already used. It therefore sets the player's y and vy to 0 before start and only then sets vy to 2, so the next computeTarget sees a change of speed and the count begins at 0. It returns 0 when the lower offset does not appear within 40 updates. That cannot be confused with a real answer, since the count starts at 1.

parseDecimal is declared in the same header and promises to record nothing when it refuses a text. That promise cannot be checked through load, because load does record an error. A direct test covers it, and it is also a cheap place for spellings such as "--3", "1.2.3", "nan" and "inf". The last two matter because a reader built on the C library's conversion could accept them.

I leave some inputs out on purpose. A lone "." is not clearly settled by the header's description, and a fraction in one of the two delays is ambiguous, because those members are integers. The new section gives both delays whole numbers, 7 and 9. For the other defaults I choose values that a float represents exactly, such as 40.5 and 0.25, because the falling loop compares targetY with ==.

The change stays within the tests and needs no new include, since std::string is already there. The mapping from mpc_mv_min and mpc_mv_div to targetMinimum and targetDivisor, and from the sub_ keys to the axis members, is my inference from the header, where keys and members stand in the same order. The new test writes that mapping down, so a later mix-up would show at the member concerned.

@@ -17,6 +17,44 @@
     a.upper = 10000;
     return a;
 }
+
+// A complete "fld_focus" section; the values all differ, so that no key can pass for another.
+struct SectionLine {
+    const char* key;
+    const char* value;
+};
+constexpr SectionLine sectionLines[] = {
+    {"mpc_x_fwd", "12.5"}, {"mpc_y_def", "-3"},    {"mpc_y_down", "40.5"}, {"mpc_y_up", "-60"},
+    {"mpc_mv_min", "0.25"}, {"mpc_mv_div", "4"},   {"mpc_dwn_dly", "7"},   {"sub_mv_min", "1.5"},
+    {"sub_mv_div", "16"},  {"change_dly", "9"},
+};
+
+// The section's text, with one key given another value or, for a null value, left out.
+std::string focusSection(const char* key = nullptr, const char* value = nullptr) {
+    std::string text;
+    for (const SectionLine& line : sectionLines) {
+        const bool replaced = key && std::string(key) == line.key;
+        if (replaced && !value) continue;
+        text += std::string(line.key) + " = " + (replaced ? value : line.value) + "\n";
+    }
+    return text;
+}
+
+// A camera loaded from a section of its own, with the answer and the error of the load.
+struct SectionCamera {
+    SectionCamera(const std::string& section, vqFieldUnit* player)
+        : fixture({.entries = {{"system", "fld_focus", "ini", section}}, .layoutOnly = true}) {
+        errorClear();
+        loaded = focus.load(fixture.catalog, player, 320, 240);
+        char text[128];
+        errorText(text, sizeof text);
+        error = text;
+    }
+    znUiFixture fixture;
+    vqCameraFocus focus;
+    bool loaded = false;
+    std::string error;
+};
 
 TEST(FocusAxis, GlidesAnEighthAStepThenJumpsOntoTheTarget) {
     vqFocusAxis a = axis();
@@ -98,6 +136,20 @@
     a.update();
     EXPECT_FLOAT_EQ(a.wrapShift, 312);
     EXPECT_FLOAT_EQ(a.position, 479);
+}
+
+TEST(FocusDecimal, RefusesOtherSpellingsAndRecordsNothing) {
+    errorInit();
+    errorClear();
+    float number = 0;
+    EXPECT_TRUE(parseDecimal("-0.25", number));
+    EXPECT_FLOAT_EQ(number, -0.25f);
+    EXPECT_TRUE(parseDecimal("+12.75", number));
+    EXPECT_FLOAT_EQ(number, 12.75f);
+    for (const char* text : {"--3", "+-3", "1.2.3", "3,5", "nan", "inf"}) {
+        EXPECT_FALSE(parseDecimal(text, number)) << text;
+    }
+    EXPECT_FALSE(errorRecorded());
 }
 
 class Camera : public ::testing::Test {
@@ -112,6 +164,20 @@
     }
     znUiFixture ui;
     vqFieldUnit player{};
+    // The player begins to fall at a steady speed: the update that first shows the lower offset,
+    // 0 when none of 40 does.
+    int32_t updatesUntilLowerOffset(vqCameraFocus& focus) {
+        player.y = 0;
+        player.vy = 0;
+        focus.start();
+        player.vy = 2;
+        focus.computeTarget(true); // the speed changed: the counter starts at 0
+        for (int32_t u = 1; u <= 40; ++u) {
+            focus.computeTarget(true);
+            if (focus.targetY == player.y + focus.downOffset) return u;
+        }
+        return 0;
+    }
     vqCameraFocus camera;
 };
 
@@ -136,18 +202,39 @@
     EXPECT_FLOAT_EQ(camera.targetY, 90);
 }
 
+TEST_F(Camera, EachSectionKeySetsItsOwnNumber) {
+    const SectionCamera section(focusSection(), &player);
+    ASSERT_TRUE(section.loaded) << section.error;
+    EXPECT_FLOAT_EQ(section.focus.forward, 12.5f);
+    EXPECT_FLOAT_EQ(section.focus.defaultOffset, -3);
+    EXPECT_FLOAT_EQ(section.focus.downOffset, 40.5f);
+    EXPECT_FLOAT_EQ(section.focus.upOffset, -60);
+    EXPECT_FLOAT_EQ(section.focus.targetMinimum, 0.25f);
+    EXPECT_FLOAT_EQ(section.focus.targetDivisor, 4);
+    EXPECT_EQ(section.focus.downDelay, 7);
+    EXPECT_FLOAT_EQ(section.focus.axisMinimum, 1.5f);
+    EXPECT_FLOAT_EQ(section.focus.axisDivisor, 16);
+    EXPECT_EQ(section.focus.changeDelay, 9);
+}
+
+TEST_F(Camera, TheTargetFollowsTheSectionNotTheDemo) {
+    SectionCamera section(focusSection(), &player);
+    ASSERT_TRUE(section.loaded) << section.error;
+    player.x = 100;
+    player.y = 50;
+    section.focus.start();
+    EXPECT_FLOAT_EQ(section.focus.targetX, 112.5f);
+    EXPECT_FLOAT_EQ(section.focus.targetY, 47);
+    player.direction = 0;
+    section.focus.computeTarget(true);
+    EXPECT_FLOAT_EQ(section.focus.targetX, 87.5f);
+    // One update more than the section's delay of 7.
+    EXPECT_EQ(updatesUntilLowerOffset(section.focus), 8);
+}
+
 TEST_F(Camera, FallingSteadilyShowsTheLowerOffsetAfterTheDownDelay) {
-    player.y = 0;
-    camera.start();
-    player.vy = 2;
-    camera.computeTarget(true); // the speed changed: the counter starts at 0
-    int32_t first = 0;
-    for (int32_t u = 1; u <= 40 && !first; ++u) {
-        camera.computeTarget(true);
-        if (camera.targetY == player.y + camera.downOffset) first = u;
-    }
     // 21 updates at the same speed raise the counter above the delay of 20.
-    EXPECT_EQ(first, 21);
+    EXPECT_EQ(updatesUntilLowerOffset(camera), 21);
     // Landing (ground contact) puts the default offset back.
     player.contact = contactGround;
     camera.computeTarget(true);
@@ -158,39 +245,44 @@
     const struct {
         const char* value;
         bool ok;
-    } cases[] = {{"-12.5", true}, {"+3", true}, {".5", true},   {"7.", true},   {"1e3", false},
-                 {"", false},     {"-", false}, {"12a", false}, {"0x10", false}};
+        float number;
+    } cases[] = {{"-12.5", true, -12.5f}, {"+3", true, 3},  {".5", true, 0.5f},
+                 {"7.", true, 7},         {"1e3", false, 0}, {"", false, 0},
+                 {"-", false, 0},         {"12a", false, 0}, {"0x10", false, 0}};
     for (const auto& c : cases) {
-        znUiFixture fixture(
-            {.entries = {{"system", "fld_focus", "ini",
-                          std::string("mpc_x_fwd = ") + c.value +
-                              "\nmpc_y_def = 0\nmpc_y_down = 0\nmpc_y_up = 0\nmpc_mv_min = 0\n"
-                              "mpc_mv_div = 8\nmpc_dwn_dly = 0\nsub_mv_min = 0\nsub_mv_div = 8\n"
-                              "change_dly = 0\n"}},
-             .layoutOnly = true});
-        errorClear();
-        vqCameraFocus focus;
-        EXPECT_EQ(focus.load(fixture.catalog, &player, 320, 240), c.ok) << c.value;
-        if (!c.ok) {
-            char text[128];
-            errorText(text, sizeof text);
-            EXPECT_EQ(std::string(text).rfind("fld_focus.ini(mpc_x_fwd)", 0), 0u) << c.value << ": " << text;
-        }
-    }
-    // Divisors of 0 or less would divide by zero.
+        const SectionCamera section(focusSection("mpc_x_fwd", c.value), &player);
+        EXPECT_EQ(section.loaded, c.ok) << c.value;
+        if (c.ok) {
+            EXPECT_FLOAT_EQ(section.focus.forward, c.number) << c.value;
+        } else {
+            EXPECT_EQ(section.error.rfind("fld_focus.ini(mpc_x_fwd)", 0), 0u)
+                << c.value << ": " << section.error;
+        }
+    }
+}
+
+TEST_F(Camera, SectionDivisorsAreAboveZero) {
+    // 0 would divide by zero, a negative divisor would steer away from the target.
     for (const char* key : {"mpc_mv_div", "sub_mv_div"}) {
-        std::string text =
-            "mpc_x_fwd = 0\nmpc_y_def = 0\nmpc_y_down = 0\nmpc_y_up = 0\nmpc_mv_min = 0\n"
-            "mpc_mv_div = 8\nmpc_dwn_dly = 0\nsub_mv_min = 0\nsub_mv_div = 8\nchange_dly = 0\n";
-        text.replace(text.find(std::string(key) + " = 8"), std::string(key).size() + 4,
-                     std::string(key) + " = 0");
-        znUiFixture fixture({.entries = {{"system", "fld_focus", "ini", text}}, .layoutOnly = true});
-        errorClear();
-        vqCameraFocus focus;
-        EXPECT_FALSE(focus.load(fixture.catalog, &player, 320, 240)) << key;
-        char recorded[128];
-        errorText(recorded, sizeof recorded);
-        EXPECT_EQ(std::string(recorded), std::string("fld_focus.ini(") + key + ")");
+        for (const char* value : {"0", "-8", "-0.5"}) {
+            const SectionCamera section(focusSection(key, value), &player);
+            EXPECT_FALSE(section.loaded) << key << " = " << value;
+            EXPECT_EQ(section.error, std::string("fld_focus.ini(") + key + ")") << value;
+        }
+        const SectionCamera fraction(focusSection(key, "0.5"), &player);
+        EXPECT_TRUE(fraction.loaded) << key << ": " << fraction.error;
+    }
+}
+
+TEST_F(Camera, EverySectionKeyIsRequiredAndDecimal) {
+    const char* const faults[] = {nullptr, "12a"}; // left out, malformed
+    for (const SectionLine& line : sectionLines) {
+        for (const char* value : faults) {
+            const SectionCamera section(focusSection(line.key, value), &player);
+            EXPECT_FALSE(section.loaded) << line.key << ": " << (value ? value : "left out");
+            EXPECT_NE(section.error.find(line.key), std::string::npos)
+                << line.key << ": " << section.error;
+        }
     }
 }
 
